When the capture changes outside a start request, the camera server loses track of what the camera is set up for.

- After a size message or a departing client shrinks the capture, a new client asking for the earlier size joins silently and keeps the small picture.
- A camera whose reconfiguration failed ignores a start request with the earlier maxima.
- A size message cannot bring back a camera that has to be opened anew.
- A failed timer reopening tells no client.
- A size message restarts a camera that merely rounds the size it was asked for.
- A frame from a capture restarted during an announcement can be lost.

Clients should get a running capture that follows their wishes, or hear that it failed.

The server decides in two places whether the camera has to be set up again. `StartRequest` compares the widest and tallest wish of all clients with `maxWidth_` and `maxHeight_`, and returns early when the device and both maxima are unchanged. `Renegotiate` computes the same maxima into `W` and `H`, picks a table entry and reconfigures the camera, but it never writes `maxWidth_` and `maxHeight_`. The record that `StartRequest` trusts therefore describes the last start request, not the last set-up.

Take a camera 2 that accepts a range of sizes, started with "7,2,640,480,10". The record is 640x480. Client 7 then sends a size message for 320x240, and `Renegotiate` takes the capture down to that size while the record stays at 640x480. Now client 8 starts with "8,2,640,480,10". The maxima are 640 and 480 again, equal to the record, so `StartRequest` returns and client 8 is left with a 320x240 picture. The reverse is also wrong: a start request for 320x240 at that point differs from the record and causes a full opening that nobody needs.

The cure is to record the wish wherever the camera is set up for it, which means in `Renegotiate` as well, just before it calls `OpenCamera`. In the example the record becomes 320x240 after the size message. The 640x480 request then differs and opens the camera for 640x480, whereas a 320x240 request joins quietly.

I place the recording after the test for an unchanged size, not before it. Suppose a camera offers just 640x480, with wishes of 800x600 and 320x240. When the larger client leaves, the choice is still 640x480 and nothing restarts. The running size is still the one chosen for 800x600, so keeping that record lets a later client with an 800x600 wish join without an interruption. Recording 320x240 there would make that client trigger a pointless opening.

One case needs a different value. With no usable table entry, `Renegotiate` asks for a full opening with 320x120 instead of the clients' wish. Recording the wish would then claim something the camera was never asked for, and a later start request with that wish would again be skipped. So in that case the record holds 320x120, the size really requested.

The early return in `StartRequest` has a second gap: it does not ask whether the capture runs. A failed reconfiguration probably leaves `openDevice_` set, because a reconfiguration keeps the device while it stops the capture. A repeated start request with unchanged maxima then returns with no camera running and no answer to the client. I add `timer_.isActive()` to the condition, the same sign of a running capture that `Renegotiate` already uses.

That extra test must not apply when `openDevice_` is -1. A malformed start text parses to device -1 with a size of 0x0, and on a fresh server this matches `openDevice_` and both zero maxima, so today it opens nothing. A plain demand for an active timer would make such a text open a camera. The condition therefore reads `openDevice_ == -1 || timer_.isActive()`, and the malformed text still ends at the early return.

Size messages have a related dead end. `OpenCamera` treats any index other than -1 as a reconfiguration and returns at once when `device_` is empty. After a reopening that could not get the device, the table of the earlier opening probably still exists, so `Renegotiate` finds, say, index 0 and passes it on. `full` is false, `device_` is null, and the attempt ends there every time, even when the camera is back.

I fix this in `OpenCamera` by letting `full` also be true when `device_` is null. The alternative is to have `Renegotiate` pass -1 in that situation, but then the rule about what a reconfiguration needs would live away from the function that depends on it. With the rule in `OpenCamera`, index 0 without a device leads to `OpenDevice` and a fresh reading of the formats for the same size. The separate null check after `OpenDevice` becomes superfluous, since a reconfiguration now implies a held device.

The timer's reopening calls `OpenCamera` and returns without looking at the outcome. When that opening fails the timer is stopped, so no further tick comes and the clients wait for frames that never arrive. `StartRequest` and `Renegotiate` both call `ReportOpening` after an opening. I call it here too, with `lastDevice_`, but only when the timer is inactive. A successful reopening thus leaves the title untouched, as it does now. `ReportOpening` should send `ServerClosedCode` to the clients on failure, which I still have to check.

The test for an unchanged size in `Renegotiate` looks just at the delivered size. A device may accept 641x481 and deliver 640x480. The choice for a repeated 641x481 wish is then 641x481, which differs from `frameWidth()` and `frameHeight()`, so each repeated size message restarts the capture and ends at 640x480 again. `OpenCamera` already stores the size it was called with in `lastWidth_` and `lastHeight_`. Comparing the choice with that pair as well recognises the repetition. The timer stays part of the test, so a stopped camera is still tried again.

The last point is the end of the timer cycle, which stores 0 into `frameState_` unconditionally. Before that, `ClientGone` may have renegotiated and started a new capture, whose callback can already have moved the state to 1 or 2. Overwriting a 2 with 0 discards a ready frame without announcing it. I replace the store with a compare-exchange from 3 to 0, so the cycle frees only the state it set itself. Moving the store ahead of `ClientGone` would cover that path, but not a restart that happens while a notice is being sent. When nothing restarts, the state is still 3 and becomes 0 exactly as before.

Both functions need the same maxima, so a small helper computes them and returns a comparable pair of width and height. It keeps the present rule of maximising the two separately, so wishes of 800x450 and 640x480 still give 800x480. The pair also makes the comparisons with the recorded, delivered and last requested sizes short. No declaration outside this file has to change, because the members involved already exist.

Tests should pin down the sequence of 640x480, a size message for 320x240 and a second start at 640x480, and check the resulting frame size. Further cases are a start request after a failed reconfiguration, a size message once a missing device has returned, and a failing timer reopening that sends the closed notice. A device that rounds its size should see a single start for repeated equal size messages, and a malformed text on a fresh server should still open nothing. The race on `frameState_` needs a fake device that delivers a frame during its start.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera for a set of client windows and puts its frames into shared memory that they can
  * read. Start requests and link messages maintain the client list; from it the widest and tallest
- * wish is taken, and the camera is opened or reconfigured for that size. The frame callback and
+ * wish is taken, and the camera is opened or reconfigured for that size. The wish of the last such
+ * set-up is kept: a start request that leaves it as it is joins the running capture. The frame callback and
  * the timer hand each frame over through one atomic state: 0 free, 1 being written, 2 ready, 3
  * being announced. The callback touches just atomics and the mapped area, and leaves logging,
  * notices and reopening to the timer. When the last client goes, the window is closed.
@@ -41,6 +42,23 @@
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last;
+}
+
+// A width and a height that are compared together.
+struct FrameSize {
+  int32_t width = 0, height = 0;
+  bool operator==(const FrameSize&) const = default;
+};
+
+// The widest and the tallest wish among the clients, 0x0 without any. Width and height are maximised
+// separately: wishes of 800x450 and 640x480 give 800x480, a size no client asked for.
+FrameSize LargestWish(const std::vector<CaptureClient>& clients) {
+  FrameSize wish;
+  for (const CaptureClient& c : clients) {
+    wish.width = std::max(wish.width, c.width);
+    wish.height = std::max(wish.height, c.height);
+  }
+  return wish;
 }
 
 // Narrows by saturating instead of wrapping: 3000000000 becomes 2147483647.
@@ -167,16 +185,19 @@
   // Looked up again because the push_back above may have moved the clients.
   CaptureClient& client = *FindClient(window);
   client.width = r.width, client.height = r.height, client.rate = r.rate;
-  int32_t maxW = 0, maxH = 0;
-  // Width and height are maximised separately: wishes of 800x450 and 640x480 give 800x480, a size
-  // no client asked for.
-  for (const CaptureClient& c : clients_) maxW = std::max(maxW, c.width), maxH = std::max(maxH, c.height);
+  const FrameSize wish = LargestWish(clients_);
   // A further client that changes neither maximum joins without interrupting the running capture.
-  if (r.device == openDevice_ && maxW == maxWidth_ && maxH == maxHeight_) return;
-  maxWidth_ = maxW, maxHeight_ = maxH;
+  // The maxima are those of the last set-up, whether a start request or Renegotiate made it.
+  const bool sameWish = wish == FrameSize{maxWidth_, maxHeight_};
+  // A device that is held but does not run, as after a failed reconfiguration, is opened again, so
+  // that the client gets its frames or the closed notice. Without an open device the timer is not
+  // asked: a malformed text reads as device -1 with 0x0 and must not open a camera on a new server.
+  const bool nothingToRestart = openDevice_ == -1 || timer_.isActive();
+  if (r.device == openDevice_ && sameWish && nothingToRestart) return;
+  maxWidth_ = wish.width, maxHeight_ = wish.height;
   window_.SetApplicationTitle("ｶﾒﾗ設定中");
   requestDevice_ = r.device;
-  OpenCamera(-1, r.device, maxW, maxH);
+  OpenCamera(-1, r.device, wish.width, wish.height);
   ReportOpening(r.device);
 }
 
@@ -285,15 +306,18 @@
 }
 
 // An index of -1 asks for a full opening: device, formats and memory. Any other index is a table
-// entry for the device already held, which just gets a new size. The arguments are remembered for
-// the timer's reopening and for Renegotiate.
+// entry for the device already held, which just gets a new size; when no device is held, the opening
+// is a full one all the same and the index is chosen anew. The arguments are remembered for the
+// timer's reopening and for Renegotiate.
 void TCaptureServerF::OpenCamera(int32_t index, int32_t device, int32_t width, int32_t height) {
   lastDevice_ = device, lastWidth_ = width, lastHeight_ = height;
   startTick_ = static_cast<int64_t>(TheClock().NowMs());
   // Stopped before anything can fail, so each early return below leaves it inactive, which
   // ReportOpening reads as an error.
   timer_.stop();
-  const bool full = index == -1;
+  // The format table outlives a device that could not be opened again, so an index may arrive
+  // without a device to reconfigure.
+  const bool full = index == -1 || !device_;
   if (openDevice_ != -1) StopCamera(!full);
   // Done once per process and before the device is tried, so clients can reach this server even if
   // the camera fails to open.
@@ -304,8 +328,8 @@
   }
   Log(std::string(full ? "カメラ初期化開始 " : "カメラ取込みサイズ変更 ") + " デバイス番号 = " + std::to_string(device) +
       " サイズ = " + SizeText(width, height));
+  // Past this line a device is held: a reconfiguration has one, a full opening has just got it.
   if (full && !OpenDevice(device)) return;
-  if (!device_) return;
   int32_t maxW = 0, maxH = 0;
   Choice choice{index, width, height};
   if (full) choice = ReadCapabilities(width, height, maxW, maxH);
@@ -356,8 +380,8 @@
 // A format that takes a range of sizes offers the wish clamped into it, as at the full opening; a table
 // of the sizes found then would hold a camera at its first size for good.
 void TCaptureServerF::Renegotiate() {
-  int32_t W = 0, H = 0;
-  for (const CaptureClient& c : clients_) W = std::max(W, c.width), H = std::max(H, c.height);
+  const FrameSize wish = LargestWish(clients_);
+  const int32_t W = wish.width, H = wish.height;
   const std::vector<CaptureCapability> table = Candidates(W, H);
   // If no entry is usable, the index stays -1 and OpenCamera makes a full opening with 320x120 as
   // the wish.
@@ -381,12 +405,23 @@
     }
   }
   if (const int32_t exact = FindExact24(table, choice.width, choice.height); exact >= 0) choice.index = exact;
+  // The size counts as unchanged when it is the delivered one or the one last asked for: a device
+  // that was asked for 641x481 and delivers 640x480 would do just the same after a restart.
+  const FrameSize chosen{choice.width, choice.height};
+  const bool unchanged =
+      chosen == FrameSize{frameWidth(), frameHeight()} || chosen == FrameSize{lastWidth_, lastHeight_};
   // The timer is part of the test so that a camera that is not running is tried again even at an
   // unchanged size.
-  if (choice.width == frameWidth() && choice.height == frameHeight() && timer_.isActive()) {
+  if (unchanged && timer_.isActive()) {
+    // The recorded maxima stay too, because the running size is still the one chosen for them.
     Log("カメラ設定変更なし");
     return;
   }
+  // The camera is now set up for the present wish, and later start requests are compared with it.
+  // Without a usable entry the camera is asked for 320x120 instead, so that is what gets recorded;
+  // a start request with a larger wish then opens it again.
+  const FrameSize asked = choice.index >= 0 ? wish : chosen;
+  maxWidth_ = asked.width, maxHeight_ = asked.height;
   window_.SetApplicationTitle("ｶﾒﾗ設定中");
   OpenCamera(choice.index, openDevice_ == -1 ? lastDevice_ : openDevice_, choice.width, choice.height);
   ReportOpening(requestDevice_);
@@ -427,6 +462,9 @@
     Log("ゼロ以外時間 dt = " + std::to_string(static_cast<int64_t>(TheClock().NowMs()) - startTick_));
     Log("カメラ再オープン");
     OpenCamera(-1, lastDevice_, lastWidth_, lastHeight_);
+    // A failed reopening leaves the timer stopped, so no later tick could tell the clients. After a
+    // successful one the title is right already.
+    if (!timer_.isActive()) ReportOpening(lastDevice_);
     return;
   }
   int32_t ready = 2;
@@ -447,7 +485,10 @@
     RemoveClient(*failing);
     ClientGone();
   }
-  frameState_.store(0, std::memory_order_release);
+  // Frees only the state set above. If the capture was restarted meanwhile, the state belongs to the
+  // new callback, and a frame that is already being written or ready must not be dropped.
+  int32_t announced = 3;
+  frameState_.compare_exchange_strong(announced, 0, std::memory_order_release, std::memory_order_relaxed);
 }
 
 // --- the camera message ---
